An active OTORI decoy gives no sign that its life is running out, so a player steering to collect it can lose it without warning. Make the sprite blink during the last 600 ms of its life, while it can still be shot or collected.

stepActiveOtori hands k.drawSprite to driftActiveEnemy whatever the record's age, so the OTORI code itself never tells an old decoy from a fresh one. The life clock is r.birthMs measured against ENEMY_LIFE_MS, 60000 ms, and I take it that driftActiveEnemy ends the record when that runs out. That abruptness matters here because a decoy pays energy when the craft touches it. It matters most for the ambient decoys, whose back-dated birth leaves them only about a second of active life.

The draw callback is the right place to act. If I skipped the driftActiveEnemy call on hidden frames, the decoy would stop moving, and if I returned early, shots and the craft would pass through it. Passing a draw function that does nothing leaves the rest of the step running, including the frame counter and the hit tests. I keep the rule in this file because the shared drift probably also serves the mines, which a player has no reason to chase.

The blink follows the record's age, not a global frame phase. Each decoy therefore starts with a hidden step as soon as it enters its last 600 ms, and then alternates every 100 ms. I avoid a frame-by-frame flicker because the OTORI sprites are already drawn on even frames only, so a fast blink would be hard to notice. The unsigned subtraction nowMs - r.birthMs also gives the right age for a back-dated birth that has wrapped below zero.

At an age of 59399 ms the sprite is drawn both today and afterwards. At 59450 ms it is drawn today, but 59450 / 100 is 594, which is even, so it will be hidden. At 59550 ms the quotient is 595 and it is drawn again. A test should pin down those three ages, and also that a decoy hidden at 59450 ms can still be shot down or collected. The SCANNER label probably stays on through the hidden steps, since driftActiveEnemy draws it separately from the sprite.

@@ -37,6 +37,9 @@
 const OtoriKind otoriA = {otoriPoolA, 1.125f, 48, drawOtoriASprite};
 const OtoriKind otoriB = {otoriPoolB, 1.5f, 72, drawOtoriBSprite};
 const float ambientOtoriSpeed = 1.125f;
+// An active decoy blinks over the end of its life: hidden for one step, drawn for the next.
+const uint32_t expiryBlinkMs = 600;
+const uint32_t expiryBlinkStepMs = 100;
 
 // Returns nullptr when no record could be claimed. Position, speed and birth time are not set
 // here, so the caller must fill in x and y and then call startOtori.
@@ -108,8 +111,19 @@
   explosionMediumAt(r.x, r.y);
 }
 
+void skipSprite(int, float, float) {}
+
+// True while the blink hides the sprite of a decoy that is about to expire.
+bool blinkedOut(const EnemyRecord& r) {
+  const uint32_t ageMs = nowMs - r.birthMs;
+  if (ageMs < ENEMY_LIFE_MS - expiryBlinkMs) return false;
+  return (ageMs / expiryBlinkStepMs) % 2 == 0;
+}
+
 void stepActiveOtori(const OtoriKind& k, EnemyRecord& r) {
-  if (!driftActiveEnemy(r, k.drawSprite, 21)) return;
+  // Only the drawing is left out: a hidden decoy still drifts and can be shot or collected.
+  const auto drawSprite = blinkedOut(r) ? skipSprite : k.drawSprite;
+  if (!driftActiveEnemy(r, drawSprite, 21)) return;
   const SDL_Rect box = enemyBox(r);
   int shot = firstMainShotOver(box);
   if (shot >= 0) damageByShot(&r.hp, shot);
